On a global raster whose columns cover the full circle of longitudes, the isolation search treats the left and right sides of the window as edges. A summit near that seam gets a distance to higher ground on its own side, even when a higher cell lies much nearer across the seam, and it is flagged `isolation_edge`. The `--isolation` threshold then keeps summits it should drop. Where the window holds every column of such a raster, isolation should be measured across the seam, and neither the seam nor a pole that the rows reach should count as an edge. Other windows should give the same isolation as today.

`isolation_of` looks for the nearest higher cell by walking square rings of cells outwards from the summit. For each ring it asks `ring_bound` for a distance that no cell of the ring can undercut, and it stops once that bound reaches the best distance found. A ring that runs off the grid or meets a NaN cell is marked incomplete. The smallest bound of an incomplete ring decides whether the result is `open`, which `take_inventory` turns into the `isolation_edge` flag.

The trouble is how a ring runs off the grid. Any column below 0 or at `grid.width` and beyond is skipped and counts as missing ground. On a raster that covers 360 degrees of longitude this is wrong, because the column left of column 0 is the last column, and the window holds it. `Raster` already knows about such rasters: `wraps()` reports them, and its interpolation crosses the seam. The isolation search is therefore behind the rest of the program here.

A concrete case helps. Take a raster of 360 by 180 cells of one degree on WGS 84, with row 0 at the north, and a summit of 1000 m at column 1, row 89, which is latitude 0.5. Put a cell of 2000 m at column 11 and another at column 358, both in row 89, and let everything else be lower and valid. The cell at column 358 is three columns away across the seam, which is about 334 km. The cell at column 11 is ten columns away, about 1113 km.

With the present code, ring 2 asks for column -1 and is incomplete, so `open_bound` becomes about 221 km. Ring 10 finds column 11, and the bound of ring 11 is about 1190 km, so the loop stops there. The result is 1113 km with `open` set. Column 358 would only turn up in ring 357, which is never reached. The flag does warn that higher ground may be nearer, but the number is more than three times too large, although the right cell is in memory. With `options.isolation` at 500 km the summit is kept when it should be dropped.

With the new code, ring 3 takes column -2 by a whole turn to column 358 and finds 334 km. The bound of ring 4 is about 442 km, so the search ends there. Rings 1 to 3 are all complete, so `open` stays false. The same 500 km threshold now drops the summit. Since ids come from the number of rows already accepted, later summits in such an inventory can get lower numbers, and that follows directly from filtering correctly.

I considered padding the grid with copies of its columns on both sides, which would leave the ring loop alone. To be correct for every summit it would need half a circle on each side, which doubles a grid that may already be very large, and the copies could be mistaken for summits of their own. Taking a column by a whole turn at the moment it is visited costs one comparison or two and no memory, so I prefer that.

What a ring means on a closed circle needs care. Going left by half the width and going right by half the width reach the same column when the width is even. I therefore give each summit a reach of `width / 2` columns to the left and `(width - 1) / 2` to the right, which together with its own column is every column exactly once. For a width of 360 that is 180 and 179. On a window that does not close, the reach is simply the number of columns on each side, as now. Expressing both cases through one `Reach` lets a single loop serve them.

The bound has to fit this picture too. `ring_bound` caps the column angle at a quarter turn, which is safe as long as k columns span at most half a circle, and the new reach guarantees that for rings with side columns. Once k exceeds half the width, a ring on closed ground consists only of its top and bottom rows, so the distance along k row angles of meridian is the right bound by itself. Returning it there also lets the search stop in cases where the parallel has shrunk to nothing near a pole. The order of the search stays valid because a path that leaves the box of k rings has to cross its boundary, whichever side of the seam it takes.

Poles are the second kind of false edge. If the raster's rows reach latitude 90, nothing lies beyond the first or last row, and the ground on the far side of the pole is already in the grid under other columns. If only the seam were closed, the highest summit of a complete globe would still be flagged open because its rings run past row 0. I treat a vertical side as closed when the centre of the next row out would lie past the pole. A window cut below the pole by `--bounds` fails that test, because its next row is real ground, and it remains an edge.

The pole test compares a computed latitude with 90, so rounding matters. A raster that lacks only a row centred exactly on the pole has its next centre at 90, and that row really is missing. I require the centre to exceed 90 by 1e-9 degrees, which is far smaller than half of any practical cell and larger than the rounding error I expect there.

Closing applies only when `wraps()` is true and the window is as wide as the raster. A narrower window has columns missing between its sides, so its sides remain edges and the flag remains honest. On those windows, and on projected rasters, a ring is complete under the same conditions as before: k within all four sides and no NaN cell met. The best distance is a minimum over the same cells, so the order of the visits does not affect it, and the loop still runs one ring past the farthest side, so the outer edge is noticed.

I also separate the walk over a ring from what is done with each cell. The present loop mixes range checks, the stride along side rows and the elevation test, and adding wrapping to it would make it hard to follow. `visit_ring` only produces cells inside the reach. `Reach::holds` answers whether the ring lacks any cells, and the body of `isolation_of` is left with NaN cells and higher cells.

This concerns isolation only. The `col_edge` flag follows from the summit's own record of where its ground met an edge, which is computed by `find_summits`, and I leave that decision as it is. The signature of `isolation_of` and the way its result is used in `take_inventory` do not change, so the caller in the main program needs nothing new. Any user documentation that explains `isolation_edge` probably deserves a check.

Tests should pin down the example above: isolation near 334 km, no `isolation_edge`, and the summit dropped at a 500 km threshold. The same raster with a window of 359 columns should still report 1113 km with the flag when column 358 is in the missing part or unreachable across the gap. A complete globe without NaN cells should give its highest summit no isolation and no flag, while the same globe cut off at latitude 60 should flag it. An odd number of columns and a higher cell exactly half a circle away are worth a case each, since that is where the two reaches meet.

@@ -31,8 +31,24 @@
   return text;
 }
 
-// Distances along the ground between the window's cells, and lower bounds of
-// the distance from a cell to the cells k rings around it.
+// How many cells the window holds on each side of a cell, and the sides beyond
+// which no ground is missing: both sides across where the columns go round the
+// whole circle of longitudes, and a side whose rows reach the pole.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0;
+  bool closed_across = false, closed_up = false, closed_down = false;
+
+  int farthest() const { return std::max({left, right, up, down}); }
+  // Whether the window holds all the ground of the ring k cells out.
+  bool holds(int k) const {
+    return (closed_across || k <= std::min(left, right)) && (closed_up || k <= up) && (closed_down || k <= down);
+  }
+};
+
+// Distances along the ground between the window's cells, lower bounds of the
+// distance from a cell to the cells k rings around it, and how far the
+// window's ground goes around a cell (across the seam of a raster that wraps,
+// when the window holds all its columns).
 class Ground {
  public:
   Ground(const dem::Raster& raster, const Window& window) : raster_(raster), window_(window) {
@@ -48,6 +64,10 @@
       const double f = raster.geodesic().Flattening();
       equatorial_ = raster.geodesic().EquatorialRadius();
       least_meridian_ = equatorial_ * (1.0 - f * (2.0 - f));
+      closes_ = raster.wraps() && window.width == raster.width();
+      // No row is missing where the next one's centre would lie past the pole.
+      pole_above_ = closes_ && latitude(-1) > 90.0 + 1e-9;
+      pole_below_ = closes_ && latitude(window.height) > 90.0 + 1e-9;
     } else {
       // The smallest singular value of the cell's two sides: no step of k
       // cells (in either or both directions) is shorter than k times it.
@@ -58,6 +78,30 @@
     }
   }
 
+  // On ground that closes, half the circle lies on each side of the cell, so
+  // that its own column and those in reach are every column once.
+  Reach reach(const Grid& grid, Cell cell) const {
+    const int column = grid.column(cell);
+    const int row = grid.row(cell);
+    Reach around;
+    around.left = closes_ ? grid.width / 2 : column;
+    around.right = closes_ ? (grid.width - 1) / 2 : grid.width - 1 - column;
+    around.up = row;
+    around.down = grid.height - 1 - row;
+    around.closed_across = closes_;
+    around.closed_up = pole_above_;
+    around.closed_down = pole_below_;
+    return around;
+  }
+
+  // The column `dx` columns from `column`, `dx` within the cell's reach: taken
+  // by a whole turn into the window where the ground closes.
+  int column_at(int column, int dx) const {
+    const int c = column + dx;
+    if (c < 0) return c + window_.width;
+    return c < window_.width ? c : c - window_.width;
+  }
+
   Point centre(const Grid& grid, Cell cell) const {
     return raster_.to_point({window_.column + grid.column(cell) + 0.5, window_.row + grid.row(cell) + 0.5});
   }
@@ -67,13 +111,16 @@
   // No cell k rings from a cell of row `row` lies nearer than this.
   double ring_bound(int row, int k) const {
     if (raster_.frame() != dem::Frame::geographic) return k * least_side_;
-    // A step of k rows spans at least k row angles of meridian; a step of k
-    // columns at least the chord of k column angles on the smallest parallel
-    // of the rows in reach.
+    // A step of k rows spans at least k row angles of meridian. Past half the
+    // circle, a ring on ground that closes has no other steps.
+    const double along = k * row_angle_ * least_meridian_;
+    if (closes_ && k > window_.width / 2) return along;
+    // A step of k columns spans at least the chord of k column angles on the
+    // smallest parallel of the rows in reach.
     const double far_latitude = std::min(90.0, std::max(latitude(row - k), latitude(row + k)));
     const double parallel = equatorial_ * std::cos(far_latitude * std::numbers::pi / 180.0);
     const double across = parallel * std::sin(std::min(k * column_angle_, std::numbers::pi / 2.0));
-    return std::min(k * row_angle_ * least_meridian_, std::max(0.0, across));
+    return std::min(along, std::max(0.0, across));
   }
 
  private:
@@ -85,48 +132,58 @@
   Window window_;
   double least_side_ = 0.0;
   double column_angle_ = 0.0, row_angle_ = 0.0, equatorial_ = 0.0, least_meridian_ = 0.0;
+  bool closes_ = false;  // the window's last column adjoins its first
+  bool pole_above_ = false, pole_below_ = false;  // on ground that closes: its rows reach the pole there
 };
 
 struct Isolation {
   std::optional<double> distance;  // to the nearest higher cell of the window
-  bool open = false;               // an edge or a no-data cell lies nearer: higher ground may be nearer
+  bool open = false;               // missing ground or a no-data cell lies nearer: higher ground may be nearer
 };
+
+// Calls `visit` with each cell of the ring k cells around the summit that the
+// window holds, once each.
+template <typename Visit>
+void visit_ring(const Grid& grid, const Ground& ground, Cell summit, const Reach& reach, int k, Visit visit) {
+  const int column = grid.column(summit);
+  const int row = grid.row(summit);
+  const auto cell_at = [&](int dx, int dy) { return grid.index(ground.column_at(column, dx), row + dy); };
+  const int first = -std::min(k, reach.left);
+  const int last = std::min(k, reach.right);
+  const int lowest = std::min(k, reach.down);
+  for (int dy = -std::min(k, reach.up); dy <= lowest; ++dy) {
+    if (dy == -k || dy == k) {
+      for (int dx = first; dx <= last; ++dx) visit(cell_at(dx, dy));
+      continue;
+    }
+    if (k <= reach.left) visit(cell_at(-k, dy));
+    if (k <= reach.right) visit(cell_at(k, dy));
+  }
+}
 
 // Rings of cells around the summit, outwards, until no nearer higher cell can
 // follow (or, with `enough`, until one nearer than it is found).
 Isolation isolation_of(const Grid& grid, const Ground& ground, Cell summit, std::optional<double> enough) {
-  const int column = grid.column(summit);
+  const Reach reach = ground.reach(grid, summit);
   const int row = grid.row(summit);
   const float top = grid.at(summit);
   const Point from = ground.centre(grid, summit);
   double best = std::numeric_limits<double>::infinity();
   double open_bound = std::numeric_limits<double>::infinity();
-  const int last_ring = std::max({column, row, grid.width - 1 - column, grid.height - 1 - row});
-  for (int k = 1; k <= last_ring + 1; ++k) {
+  // One ring past the farthest side, to notice the ground missing there.
+  const int last_ring = reach.farthest() + 1;
+  for (int k = 1; k <= last_ring; ++k) {
     const double bound = ground.ring_bound(row, k);
     if (bound >= best || (enough && best < *enough)) break;
-    bool complete = k <= last_ring;
-    for (int dy = -k; dy <= k; ++dy) {
-      const int r = row + dy;
-      if (r < 0 || r >= grid.height) {
+    bool complete = reach.holds(k);
+    visit_ring(grid, ground, summit, reach, k, [&](Cell cell) {
+      const float value = grid.at(cell);
+      if (std::isnan(value)) {
         complete = false;
-        continue;
+      } else if (value > top) {
+        best = std::min(best, ground.distance(from, ground.centre(grid, cell)));
       }
-      const int stride = (dy == -k || dy == k) ? 1 : 2 * k;
-      for (int dx = -k; dx <= k; dx += stride) {
-        const int c = column + dx;
-        if (c < 0 || c >= grid.width) {
-          complete = false;
-          continue;
-        }
-        const float value = grid.at(grid.index(c, r));
-        if (std::isnan(value)) {
-          complete = false;
-        } else if (value > top) {
-          best = std::min(best, ground.distance(from, ground.centre(grid, grid.index(c, r))));
-        }
-      }
-    }
+    });
     if (!complete) open_bound = std::min(open_bound, bound);
   }
   Isolation isolation;
